PaintNode and PaintHeader each spell out the same low-level drawing by hand: saving the DC and clipping to a rectangle, setting font, colour and background mode before a single line of text, and filling one-pixel lines along a cell's edges. The expand button's pixel arithmetic also sits in the middle of PaintNode's cell loop. This makes both functions hard to read, and a change to how text or edges are drawn has to be made twice. Both should state what they draw, with each shared drawing step written once. The painted result must stay the same.

PaintNode and PaintHeader do two different jobs, but their low-level steps are largely the same. Both call SaveDC followed by IntersectClipRect. Both select a font, set a text colour, switch the background mode to TRANSPARENT, and then call DrawTextW with the same left, vertically centred, single-line, no-prefix flags. Both draw one-pixel vertical lines by building a RECT from right - 1 to right. None of this is wrong today, but the repetition hides the parts that really differ.

The text step is the clearest case. In PaintNode the ellipsis flag is 0 for NoColumn and DT_END_ELLIPSIS otherwise, while PaintHeader always passes DT_END_ELLIPSIS. That is the only difference in how the two functions use DrawTextW, apart from the rectangle, font, colour and string. At present a reader has to compare two flag lists to find that out. If someone changes one list, rows and titles can drift apart without anyone noticing.

The expand button is not duplicated, but it makes the cell loop harder to follow. About ten lines of centring and sign geometry stand between the clip and the text, and they need only a rectangle, the expanded state and a colour. I want the loop to say that a button goes into the indent step before the label, and to keep the pixel work elsewhere.

I put the shared steps into free functions in the unnamed namespace, next to the existing drawing helpers. Private member functions would need declarations in the class header, and nothing here needs access to the tree: FontHandle, Expanded, ShowsButton and FIndent are evaluated by the callers, and the helpers get plain values. The class's interface therefore stays as it is.

For the edges I use four small functions, LeftEdge, TopEdge, RightEdge and BottomEdge, each taking the whole rectangle and a colour. One function with an edge selector would need an extra type and a switch to say the same thing. With four names, the flat header's right-hand line, its bottom line and the grid line in the rows each become one readable call. RaisedFrame is built from all four.

The order inside RaisedFrame matters. The present header code fills top and left in clBtnHighlight first, then bottom and right in clBtnShadow, so the shadow wins at the bottom-left and top-right corners. I keep exactly that order and move the comment about the corners along with it, because the comment explains the sequence and belongs where the sequence is.

DrawExpandButton takes the indent step as a rectangle. PaintNode passes left - FIndent to left horizontally and the row vertically, and the helper centres kButtonSize in both directions. The hit test elsewhere in the tree also takes left - FIndent as the start of the button's area, so describing the step this way matches how the control already treats that space.

Take a row with Top 20, a height of 20, a label left of 40 and FIndent 18. Today bx is 40 - 18 + (18 - 9) / 2, which is 26, and by is 20 + (20 - 9) / 2, which is 25. The frame therefore covers 26 to 35 across and 25 to 34 down. The new helper receives a step from 22 to 40 and from 20 to 40, computes 22 + 4 and 20 + 5, and arrives at the same frame. The horizontal stroke runs from 28 to 33 at y 29 in both versions, and a collapsed node also gets the vertical stroke at x 30 from y 27 to 32.

An indent smaller than the button also gives the same result. With FIndent 6 and a left of 40, both versions compute (6 - 9) / 2, which truncates to -1, and put bx at 33. The step's width is exactly FIndent, so integer division sees the same operands whatever the indent is.

For the header, suppose hr.left is 1, hr.top is 1, hr.bottom is 20, and a cell runs from -30 to 70. Today l is -29 and r is 71, so the right-hand line covers 70 to 71 and the title's rectangle runs from -25 to 67. The new cell rectangle has the same left and right, RightEdge fills 70 to 71, and the title gets the same inset of kHeaderTextMargin on each side. A zero-width column is no special case: the left and right lines are still computed from the same two coordinates, so they are requested exactly as before.

SaveAndClip returns the level from SaveDC, and each caller still calls RestoreDC itself. I considered a guard object that restores in its destructor, but PaintNode draws the vertical grid line after RestoreDC, outside the cell's clip. A guard would need an additional block just to end at the right moment. An explicit RestoreDC keeps that boundary obvious and leaves the grid line where it is in the sequence.

DrawTextLine sets the font, colour and background mode on every call. PaintNode already does this per cell, so nothing changes there. PaintHeader sets them once before its loop today, and now they are set again for each title. I accept those few redundant state calls in exchange for a helper that does not depend on earlier setup, and I still look up the header's font handle only once, before the loop. The state remains inside the saved level, so RestoreDC still undoes it.

The order in PaintNode relative to OnPaintText must not move. The handler may change the canvas font, and the label is measured and filled after it runs. The call to DrawTextLine stays after that fill and reads font at that point, so a changed font or colour still reaches the text. The dotted focus frame still follows the text and precedes RestoreDC, so it remains clipped to the cell.

A test worth having paints into a bitmap and compares pixels. It should cover a collapsed and an expanded node with the button, a label too long for its column both with and without columns, vertical grid lines, and the header in both the flat and the raised style. For the raised style it should check the bottom-left and top-right corner pixels for the shadow colour, since those depend purely on drawing order. The same expectations should hold before and after this work, which is exactly what a refactoring needs to show.

@@ -50,6 +50,51 @@
     SetPixelV(DC, R.left, y, Color);
     SetPixelV(DC, R.right - 1, y, Color);
   }
+}
+
+// One-pixel lines along the inside of R's edges.
+void LeftEdge(HDC DC, const RECT& R, TColor Color) { Fill(DC, RECT{R.left, R.top, R.left + 1, R.bottom}, Color); }
+void TopEdge(HDC DC, const RECT& R, TColor Color) { Fill(DC, RECT{R.left, R.top, R.right, R.top + 1}, Color); }
+void RightEdge(HDC DC, const RECT& R, TColor Color) { Fill(DC, RECT{R.right - 1, R.top, R.right, R.bottom}, Color); }
+void BottomEdge(HDC DC, const RECT& R, TColor Color) { Fill(DC, RECT{R.left, R.bottom - 1, R.right, R.bottom}, Color); }
+
+// A raised button: light top and left, shadowed bottom and right.
+void RaisedFrame(HDC DC, const RECT& R) {
+  TopEdge(DC, R, clBtnHighlight);
+  LeftEdge(DC, R, clBtnHighlight);
+  // The order settles the corners: the shadows come later and win at the bottom left and top
+  // right.
+  BottomEdge(DC, R, clBtnShadow);
+  RightEdge(DC, R, clBtnShadow);
+}
+
+// An expand button centred in Step, the indent step it belongs to: a minus sign in a frame, or a
+// plus sign when not Expanded. A step from 22 to 40 puts bx at 22 + 4 = 26.
+void DrawExpandButton(HDC DC, const RECT& Step, bool Expanded, TColor SignColor) {
+  const int bx = Step.left + (Step.right - Step.left - kButtonSize) / 2;
+  const int by = Step.top + (Step.bottom - Step.top - kButtonSize) / 2;
+  Frame(DC, RECT{bx, by, bx + kButtonSize, by + kButtonSize}, clBtnShadow);
+  const int mid = kButtonSize / 2;
+  Fill(DC, RECT{bx + 2, by + mid, bx + kButtonSize - 2, by + mid + 1}, SignColor);
+  if (!Expanded) Fill(DC, RECT{bx + mid, by + 2, bx + mid + 1, by + kButtonSize - 2}, SignColor);
+}
+
+// Saves the DC's state and confines drawing to R; the result is the level for RestoreDC.
+int SaveAndClip(HDC DC, const RECT& R) {
+  const int saved = SaveDC(DC);
+  IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
+  return saved;
+}
+
+// One line of text at R's left edge, centred vertically, over the background already there. The
+// font and colour stay set in the DC, so callers save and restore its state.
+void DrawTextLine(HDC DC, const UnicodeString& Text, RECT R, HFONT Font, TColor Color, bool Ellipsis) {
+  SelectObject(DC, Font);
+  SetTextColor(DC, ColorToRGB(Color));
+  SetBkMode(DC, TRANSPARENT);
+  const UINT ellipsis = Ellipsis ? DT_END_ELLIPSIS : 0;
+  DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &R,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
 }
 
 }  // namespace
@@ -167,20 +212,13 @@
   for (const Cell& c : Cells) {
     const bool main = IsMainColumn(c.Column);
     const int left = LabelLeft(Node, c);
+    const RECT cell{c.Left, Top, c.Right, Top + h};
     // Clip, font and text colours are confined to this cell, and the cached font is deselected
     // again by RestoreDC.
-    const int saved = SaveDC(DC);
-    IntersectClipRect(DC, c.Left, Top, c.Right, Top + h);
-    if (main && ShowsButton(Node)) {
-      // The button is centred in the indent step just before the label: with a left of 40 and an
-      // indent of 18, bx is 22 + 4 = 26.
-      const int bx = left - FIndent + (FIndent - kButtonSize) / 2, by = Top + (h - kButtonSize) / 2;
-      const RECT box{bx, by, bx + kButtonSize, by + kButtonSize};
-      Frame(DC, box, clBtnShadow);
-      const int mid = kButtonSize / 2;
-      Fill(DC, RECT{bx + 2, by + mid, bx + kButtonSize - 2, by + mid + 1}, Font().Color());
-      if (!Expanded(Node)) Fill(DC, RECT{bx + mid, by + 2, bx + mid + 1, by + kButtonSize - 2}, Font().Color());
-    }
+    const int saved = SaveAndClip(DC, cell);
+    // The button's place is the indent step just before the label.
+    if (main && ShowsButton(Node))
+      DrawExpandButton(DC, RECT{left - FIndent, Top, left, Top + h}, Expanded(Node), Font().Color());
     const UnicodeString text = CellText(Node, c.Column);
     TFont& font = FCanvas.Font();
     // The font is reset for each cell, so changes made by OnPaintText do not carry over. The
@@ -193,17 +231,11 @@
     // focus frame.
     const RECT label{left, Top, std::min(c.Right, left + 2 * FTextMargin + TextWidth(text, font)), Top + h};
     if (selected && !fullRow && main) Fill(DC, label, selection);
-    SelectObject(DC, FontHandle(font));
-    SetTextColor(DC, ColorToRGB(font.Color()));
-    SetBkMode(DC, TRANSPARENT);
-    RECT textRect{left + FTextMargin, Top, c.Right - FTextMargin, Top + h};
-    const UINT ellipsis = c.Column == NoColumn ? 0 : DT_END_ELLIPSIS;
-    DrawTextW(DC, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
+    DrawTextLine(DC, text, RECT{left + FTextMargin, Top, c.Right - FTextMargin, Top + h}, FontHandle(font),
+                 font.Color(), c.Column != NoColumn);
     if (showFocus && main && !fullRow) DottedFrame(DC, label, ColorToRGB(font.Color()));
     RestoreDC(DC, saved);
-    if (paint.Contains(toShowVertGridLines) && c.Column != NoColumn)
-      Fill(DC, RECT{c.Right - 1, Top, c.Right, Top + h}, clBtnFace);
+    if (paint.Contains(toShowVertGridLines) && c.Column != NoColumn) RightEdge(DC, cell, clBtnFace);
   }
   FCanvas.SetHandle(nullptr);
   // Drawn last and outside the cell clips, so that no cell's fill or grid line covers it.
@@ -236,12 +268,9 @@
 void TVirtualStringTree::PaintHeader(HDC DC) {
   const RECT hr = HeaderRect();
   if (hr.right <= hr.left || hr.bottom <= hr.top) return;
-  const int saved = SaveDC(DC);
-  IntersectClipRect(DC, hr.left, hr.top, hr.right, hr.bottom);
+  const int saved = SaveAndClip(DC, hr);
   Fill(DC, hr, clBtnFace);
-  SelectObject(DC, FontHandle(FHeader->Font()));
-  SetTextColor(DC, ColorToRGB(FHeader->Font().Color()));
-  SetBkMode(DC, TRANSPARENT);
+  const HFONT font = FontHandle(FHeader->Font());
   const bool flat = FHeader->Style() == hsFlatButtons;
   for (const Cell& c : Cells()) {
     // A cell without a column ends the loop and leaves the plain header background.
@@ -249,22 +278,15 @@
     if (!column) break;
     // Cells are in client coordinates and already include FOffsetX, so the titles scroll along
     // with the columns below.
-    const int l = hr.left + c.Left, r = hr.left + c.Right;
+    const RECT cell{hr.left + c.Left, hr.top, hr.left + c.Right, hr.bottom};
     if (flat) {
-      Fill(DC, RECT{r - 1, hr.top, r, hr.bottom}, clBtnShadow);
+      RightEdge(DC, cell, clBtnShadow);
     } else {
-      // A raised button: light top and left, shadowed bottom and right.
-      Fill(DC, RECT{l, hr.top, r, hr.top + 1}, clBtnHighlight);
-      // The order settles the corners: the shadows come later and win at the bottom left and top
-      // right.
-      Fill(DC, RECT{l, hr.top, l + 1, hr.bottom}, clBtnHighlight);
-      Fill(DC, RECT{l, hr.bottom - 1, r, hr.bottom}, clBtnShadow);
-      Fill(DC, RECT{r - 1, hr.top, r, hr.bottom}, clBtnShadow);
+      RaisedFrame(DC, cell);
     }
-    RECT text{l + kHeaderTextMargin, hr.top, r - kHeaderTextMargin, hr.bottom};
-    DrawTextW(DC, column->Text().c_str(), static_cast<int>(column->Text().size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  }
-  if (flat) Fill(DC, RECT{hr.left, hr.bottom - 1, hr.right, hr.bottom}, clBtnShadow);
+    const RECT text{cell.left + kHeaderTextMargin, cell.top, cell.right - kHeaderTextMargin, cell.bottom};
+    DrawTextLine(DC, column->Text(), text, font, FHeader->Font().Color(), true);
+  }
+  if (flat) BottomEdge(DC, hr, clBtnShadow);
   RestoreDC(DC, saved);
 }
